The quantising benchmark measures the three methods only with channel tables that change no value, so the cost of mapping pixels through a real tone curve never shows. Measure all three methods with a value-changing curve too, keeping the existing benchmark's name and workload for comparison.

BM_Quantise builds its LevelPass with IdentityTables(), whatever method it runs. ImgProc.h says that for tables which change no value the quantisers work on the bytes themselves. The benchmark therefore times only that shortcut. A conversion with any tone level other than 3, or one whose picture needs a level stretch, hands over tables that do change values, and the cost of those lookups appears in none of the three results. A slowdown in the table path would go unnoticed in this step.

I want the same loop to run with either set of tables, so I move the body of BM_Quantise into a shared function that takes the ChannelTables as a parameter. BM_Quantise becomes a thin caller that passes IdentityTables(), and a second benchmark passes tables built from a tone curve. The obvious alternative is a second argument on BM_Quantise, next to method. That would change the reported names, for example from BM_Quantise/method:0 to a name with a second suffix, and saved results could no longer be matched by name. Two registrations keep the old names and the old workload. A filter on plain BM_Quantise will now select the new runs as well, which seems reasonable.

For the curve I take BuildToneCurve(4), which is gamma 1.30, and write it to blue, green and red alike. Level 3 would be useless here: it is gamma 1.00 and gives the identity again. With the present code, a source byte of 128 stays 128 in every run. With level 4, the mid-range bytes map to other values, so IsIdentity should be false and the quantisers have to read the tables. DenseRange(0, 2) gives three runs today, and with both registrations there are six.

The tables only need to live as long as the pass that points to them. A temporary bound to the const reference parameter lasts until the shared function returns, so the pointer in LevelPass stays valid through the whole loop. There is no output to assert in a benchmark. What should be checked is that the three existing names still appear, and that each new run reports the same item count as its counterpart for an equal number of iterations, because both go through the same Report call.

@@ -46,12 +46,21 @@
 }
 BENCHMARK(BM_FindChannelRanges)->Unit(benchmark::kMillisecond);
 
+// The tone curve of `level` for all three channels.
+ChannelTables ToneTables(int level)
+{
+    const ToneCurve curve = BuildToneCurve(level);
+    ChannelTables tables;
+    for (int value = 0; value < 256; ++value)
+        tables.blue[value] = tables.green[value] = tables.red[value] = curve[value];
+    return tables;
+}
+
 // Levels into rows as far apart as the pixel rows, as the pipeline writes them.
-void BM_Quantise(benchmark::State& state)
+void QuantiseThrough(benchmark::State& state, const ChannelTables& tables)
 {
     const LargePicture& picture = Picture();
     std::vector<std::uint8_t> levels(picture.pixelBytes());
-    const ChannelTables tables = IdentityTables();
     const LevelPass pass{picture.pixels(), picture.rowSize, levels.data(), picture.rowSize,
                          kLargeSize.width, kLargeSize.height, &tables};
     const auto method = state.range(0);
@@ -70,7 +79,19 @@
     benchmark::DoNotOptimize(levels.data());
     Report(state);
 }
+
+void BM_Quantise(benchmark::State& state)
+{
+    QuantiseThrough(state, IdentityTables());
+}
 BENCHMARK(BM_Quantise)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
+
+// The same with tables that change the values, which the quantisers cannot skip.
+void BM_QuantiseToneCurve(benchmark::State& state)
+{
+    QuantiseThrough(state, ToneTables(4));
+}
+BENCHMARK(BM_QuantiseToneCurve)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
 
 // Error diffusion on one thread and on two (each row a little behind the one before), on the
 // picture of BM_Quantise; in wall-clock time, as the second thread is not counted otherwise.
